The local path fuzz target accepts results that are plainly wrong. A shown form with ordinary characters altered passes if its length is right, and a file URI passes with reserved characters left bare. A name with a NUL gets no check that its URI carries the right bytes. URIs not written by our own code, and URIs made from arbitrary UTF-16 text, are not exercised at all. Hold these results to what the path functions document, and keep every existing check, so that fuzzing can find such faults.

The target checks that the shown form has as many UTF-16 units as the path and that no escaped byte is left in it. Neither check compares the shown text with the path. A displayPath that returned a question mark for every unit would pass. So would one that replaced any unit in U+DC80..U+DCFF without looking at the unit before it, and that is an easy mistake to make in this code.

The four bytes F0 90 82 80 show this second case. They are valid UTF-8 for U+10080, which the path holds as the pair D800 DC80. Suppose displayPath returned D800 FFFD. The size is still 2 and isEscapedAt is false at both positions, so the present checks pass. If I compare each unit with the path, position 1 must be DC80, because isEscapedAt sees the high surrogate before it, and the run aborts. A real lone DC80 must come out as U+FFFD instead. The comparison covers the old check logically, but I keep the old one because it states the main promise directly.

The URI checks have a similar gap. They ask for the file:/// start, for units between 0x21 and 0x7E, and for localPathFromUri to give the absolute path back. The documented contract is stricter: every byte outside the unreserved set and "/" is percent-encoded. For the path /a#b, a URI of file:///a#b satisfies the range check, and it also reads back correctly if localPathFromUri takes the hash literally. Other programs would take the hash as the start of a fragment. The round trip alone cannot catch an error that the writer and the reader share, so the text after the scheme needs a check that does not depend on localPathFromUri.

I therefore check the form by hand and decode with QByteArray::fromPercentEncoding, then compare with localPathBytes of the absolute path. I could compare the whole URI with the output of toPercentEncoding, but that would also fix the case of the hex digits, which the contract leaves open. It might also be the very function that fileUri relies on, which would make the comparison weaker. Comparing bytes also helps when the path holds a NUL. Today the only expectation there is that the reading is empty, so almost any rejected URI would do. With the byte comparison, /a, a NUL and b must decode to 2F 61 00 62.

localPathFromUri only receives what fileUri has just written, although file managers pass it URIs of their own. I put file:/// before the raw input and read that. The input %2, for example, gives a URI that ends in a cut-off escape. The contract does not say how a malformed escape is treated, so I must not expect a particular result. What does follow is that a result never contains a NUL, and that a non-empty one names the same path after being written and read again. The second check needs the isEmpty guard, because fileUri takes an empty path from the working folder.

For arbitrary UTF-16 text I cannot demand that the text itself comes back, since a lone surrogate outside the escape range has no bytes of its own. Two adjacent escaped units can also join into one valid character: DCC3 DCA9 becomes the bytes C3 A9, which decode as a single letter. The bytes are the stable quantity, so the URI of the text must equal the URI of the path decoded from those bytes.

The fuzzer's input keeps its present meaning, so any saved inputs stay useful. These expectations rest on the documented behaviour of displayPath, fileUri and localPathFromUri, whose implementations probably follow it; a run over short inputs with NUL, percent signs and surrogates should confirm that. Inputs worth keeping as seeds are the U+10080 name, a name with a hash, a name with a NUL, and a truncated escape.

@@ -16,6 +16,24 @@
     const char16_t unit = text[i].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
 }
+
+// Whether text holds only unreserved characters, "/" and whole %XX triplets.
+bool isEncodedPath(const QString &text)
+{
+    const QLatin1String plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    const QLatin1String hexDigits("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%')) {
+            if (text.size() - i < 3 || !hexDigits.contains(text[i + 1])
+                || !hexDigits.contains(text[i + 2]))
+                return false;
+            i += 2;
+        } else if (!plain.contains(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,11 +51,14 @@
     if (!utf8.hasError())
         FUZZ_CHECK(path == decoded);
 
-    // The shown form has the same length, and no escaped byte is left in it.
+    // The shown form has the same length, and no escaped byte is left in it: U+FFFD stands
+    // in its place, and every other character is shown as it is.
     const QString shown = displayPath(path);
     FUZZ_CHECK(shown.size() == path.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         FUZZ_CHECK(!isEscapedAt(shown, i));
+        FUZZ_CHECK(shown[i] == (isEscapedAt(path, i) ? QChar(0xFFFD) : path[i]));
+    }
 
     // The URI is plain ASCII and names the same file: the command line, a drop and D-Bus
     // read it back to the same path (a NUL names no file at all).
@@ -49,11 +70,25 @@
         path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     const QString back = localPathFromUri(uri.toLatin1());
     FUZZ_CHECK(back == (absolute.contains(QChar(0)) ? QString() : absolute));
+    // What follows the scheme is strictly encoded and stands for the bytes of the path, a NUL
+    // included, whatever localPathFromUri makes of it.
+    const QString encoded = uri.mid(QLatin1String("file://").size());
+    FUZZ_CHECK(isEncodedPath(encoded));
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded.toLatin1()) == localPathBytes(absolute));
+
+    // A URI from another program may hold any bytes: the path it names, if any, has no NUL
+    // and is still the same path after it is written as a URI and read again.
+    const QString named = localPathFromUri(QByteArray("file:///") + bytes);
+    FUZZ_CHECK(!named.contains(QChar(0)));
+    if (!named.isEmpty())
+        FUZZ_CHECK(localPathFromUri(fileUri(named).toLatin1()) == named);
 
     // Any UTF-16 text (lone surrogates included) gives bytes that are stable from then on.
     const QString text(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const QByteArray textBytes = localPathBytes(text);
     FUZZ_CHECK(localPathBytes(pathFromLocalBytes(textBytes)) == textBytes);
+    // Its URI is the URI of those bytes.
+    FUZZ_CHECK(fileUri(text) == fileUri(pathFromLocalBytes(textBytes)));
     FUZZ_CHECK(displayPath(text).size() == text.size());
     return 0;
 }
